Several trade market tests count the cells on screen but never check which items or offers those cells show. A listing that draws the right number of wrong entries passes, and so does a name filter that keeps the equipment instead of the stack. The cleared-price check also depends on a typed 5000 being above the item's lowest price, which nothing guarantees. Make the put-on listing, two-row, market and star filter tests check which entries are shown, and make the cleared-price check meaningful for any item row. The existing checks must keep holding.

The problem is in what these tests measure. `ShownCells()` returns a number, and most of the filter checks are written as a comparison with that number. A number is enough to notice a missing or an extra cell. It cannot notice a cell that shows the wrong entry, although showing the right entries is the whole job of a filter.

The put-on listing test shows this most clearly. Its bag holds five entries, and two of them, uid 1 and uid 4, should be listed. The test expects 2 cells, types the stack's name and then expects 1 cell. If the name filter were inverted, it would hide the stack and keep the equipment, which is also 1 cell. The present line passes for exactly the behaviour it should reject. With the uids compared, the correct page gives {4} and the inverted one gives {1}, so the inverted one fails.

The star test has the same weakness in a subtler form. The offers have the stars 0, 2, 3, 5 and 4, and option 3 expects 3 cells. A page that filters correctly but then draws its cells from the unfiltered reply would show the offers with 0, 2 and 3 stars, which is again 3 cells. For the options 5, 1 and 0 the counts 1, 4 and 5 come out right as well, so such a page gets through all four cases. The present test cannot tell it from a working one.

For the market offers I need something on the cell that identifies the offer. The market test already reads the price line and expects "元宝 :300" for a price of 300, so the price is a good mark once each offer has its own. In the star test I use 300 plus the star, so option 3 must show 303, 304 and 305. The faulty page described above would show 300, 302 and 303 and fail at the first case.

The seller's name on the button would identify an offer too. However, the market test deliberately leaves the second offer's seller empty to check the word for buying, so the name is not free to serve as a mark there. Using the price in both tests means that one helper is enough.

Bag items have no price line, because it stays hidden while own items are listed. For them I use the request itself. Tapping a cell and confirming the sell page sends `ShopPutItemToSell` with the item's uid. This identifies the entry more strongly than a label, because it covers the link between the cell and the item that its button acts on. The price test already goes through the same steps, answers the request and then taps the same cell again, so going through the cells one after another should work in the same way.

Three details matter in that walk. Each request has to be answered before the next tap, because the request waits for its reply and a loading mask probably covers the page until then. The recorded requests have to be cleared before each tap, or a cell that sends nothing would be credited with the uid of the previous one. The walk also types a price of 5000, because the stack's row may have a very low lowest price and I do not want the result to depend on what the panel does with it.

The stack in the put-on test needs a different count for the same reason. It holds 10 pieces today, while the lot size comes from the item's row and is only known to be above 1. With a lot size of 20 the tap would be refused and no uid would be sent. Giving the stack exactly `ShopSell` pieces makes it one full lot for any row, and its 0 stars stay as they are.

The two-row test fills the bag with seven copies of one item, with the uids 10 to 16. If the second row repeated the entries of the first, the shown flags would be the same and every present check would pass. Comparing the uids of all seven cells catches this, since the repeated row would give 10, 11 and 12 twice and never 14, 15 and 16.

I sort both the uids and the price lines before comparing them. These tests are about which entries are listed, and I do not want them to fix a drawing order that nothing here promises. I also keep the counts next to the new comparisons. `ShownCells()` walks all children of the list, while the new helpers look rows up by their index, so the count still notices a stray row left on screen.

In the market test the two offers that should appear are the same item, and the third, a ring, shares its item id. Distinct prices of 300, 400 and 500 make a wrongly drawn ring visible. The name filter needs more than that, because today a filter that hides everything for any non-empty name would pass. The test checks no cells after the reply to the matching name, then expects 0 for a name without a match, and 2 for an empty name.

For the second reply I therefore make the second offer another tradable piece of equipment. Neither name may contain the other, so that each typed name fits exactly one offer whether the page compares whole names or parts of them. The equipment's name must then show 300, the other name 400, and the empty name both. I leave the first reply with one item so that the checks of single cells do not start to depend on how different items are ordered. The lookup has to find such a second piece in the table, and an assertion reports it plainly if it does not.

The price test has a different fault with the same effect. It types 5000, clears the field and expects the lowest price. The item is only chosen to have a lowest price of at least 100. If that price were 8000, the 5000 would be raised to 8000 at once, and a page that wrongly kept the last valid price would send 8000, just as the test expects. With the lowest price plus 2299, that row gives 10299, which is cut to 10200, and keeping it would then fail against 8000.

I choose 2299 rather than reuse the first amount, 1299, because the two cut prices then differ by 1000. Checking the field after the first of the two edits then proves that this edit took effect, and not that the text of the earlier sale was still there. All the new expectations follow from behaviour that the tests already rely on, so they should hold for the page as it stands.

@@ -1,9 +1,11 @@
 // The trade market: what the put-on listing takes, four cells to a row, the asking price, the
 // put-on and buy requests, the market tab asking the server only when the kind changes, and its
 // star filter.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -108,6 +110,56 @@
     input->EndEdit();
   }
 
+  // The shown cells as {row, cell}, row by row.
+  std::vector<std::pair<int, int>> ShownPlaces() const {
+    std::vector<std::pair<int, int>> places;
+    for (int r = 0; ListRow(r); ++r)
+      for (int k = 0; k < Trade::kCellsPerRow; ++k)
+        if (ListRow(r)->NthChild(k)->sceneObject()->ownShown()) places.emplace_back(r, k);
+    return places;
+  }
+  // The price lines of the shown cells. Tests give each offer its own price, so the lines tell
+  // which offers are drawn. They are sorted, because the order is not what the filters are about.
+  std::vector<std::string> ShownPrices() const {
+    std::vector<std::string> lines;
+    for (const auto& [r, k] : ShownPlaces()) lines.push_back(CellText(r, k, "price"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The price lines that offers of these prices show, sorted like ShownPrices.
+  static std::vector<std::string> Prices(const std::vector<int>& amounts) {
+    std::vector<std::string> lines;
+    for (int amount : amounts) lines.push_back("元宝 :" + std::to_string(amount));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Puts the item of every shown cell on sale, one after the other, and returns the uids sent,
+  // sorted. Own items show no price line, so the request is what tells them apart.
+  std::vector<int64_t> PutOnUids() {
+    std::vector<int64_t> uids;
+    for (const auto& [r, k] : ShownPlaces()) {
+      // Without this a cell that sends nothing would be given the uid of the one before it.
+      h.ClearRequests();
+      if (!TapCell(r, k) || !On("sellPage")) {
+        ADD_FAILURE() << "no sell page for row " << r << ", cell " << k;
+        break;
+      }
+      EndPriceEdit("5000");
+      Tap("sellPage/page/btn");
+      auto req = h.Sent<LogicSer::ReqShopPutItemToSell>(MsgId::ShopPutItemToSell);
+      if (!req) {
+        ADD_FAILURE() << "no request for row " << r << ", cell " << k;
+        break;
+      }
+      uids.push_back(req->ItemUid);
+      // The request waits for its reply, so it is answered before the next cell is tapped.
+      h.Reply(MsgId::ShopPutItemToSell, LogicSer::ResShopPutItemToSell());
+      h.Step(20);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+
   int32_t equipId = 0, stackId = 0;
 };
 
@@ -119,7 +171,8 @@
   super->AttributeSuper = std::make_shared<LogicSer::Attribute>();
   auto sold = Item(5, equipId);
   sold->ShopTimes = 1;
-  Bag({Item(1, equipId), Item(2, equipId, 1, 4), super, Item(4, stackId, 10, 0), sold});
+  // The stack holds one full lot, so that it can be put on sale whatever lot size its row has.
+  Bag({Item(1, equipId), Item(2, equipId, 1, 4), super, Item(4, stackId, Row(stackId)->ShopSell, 0), sold});
   Open();
   // The five-star piece without extra attributes and the stack are listed; the four-star piece,
   // the piece with extra attributes and the one already traded are not.
@@ -127,9 +180,12 @@
   EXPECT_EQ(CellText(0, 0, "btn/Text"), "上架");
   // The price line belongs to offers on the market and stays hidden while own items are listed.
   EXPECT_FALSE(ListRow(0)->NthChild(0)->Find("price")->sceneObject()->ownShown());
-  // The name filter.
+  EXPECT_EQ(PutOnUids(), (std::vector<int64_t>{1, 4}));
+  // The name filter. One cell would also be left if it kept the equipment and hid the stack, so
+  // the uid is checked as well.
   Type("idSearch", Row(stackId)->Name);
   EXPECT_EQ(ShownCells(), 1);
+  EXPECT_EQ(PutOnUids(), (std::vector<int64_t>{4}));
 }
 
 // With four cells to a row, 7 entries fill one row and three cells of the next; the eighth cell
@@ -147,6 +203,9 @@
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(ListRow(1)->NthChild(k)->sceneObject()->ownShown()) << k;
   EXPECT_FALSE(ListRow(1)->NthChild(3)->sceneObject()->ownShown());
   EXPECT_EQ(Trade::RowCount(7), 2);
+  // Every entry has a cell of its own: a second row that repeated the first would show the same
+  // number of cells.
+  EXPECT_EQ(PutOnUids(), (std::vector<int64_t>{10, 11, 12, 13, 14, 15, 16}));
   Type("idSearch", "没有这种东西");
   EXPECT_EQ(ShownCells(), 0);
   EXPECT_EQ(ShownChildren("ScrollView/Viewport/Content"), 0);
@@ -188,9 +247,14 @@
   // A cleared field after a valid price puts the item on sale for the lowest price.
   h.ClearRequests();
   ASSERT_TRUE(TapCell(0, 0));
-  EndPriceEdit("5000");
-  // The second edit must replace the 5000 of the first; a page that kept the last valid price
-  // would send 5000 here.
+  // This price differs from the one of the first sale and is above the lowest one whatever the row
+  // says. A fixed amount could lie below the lowest price and be raised to it, and then a kept
+  // price and a cleared one would look alike.
+  const int32_t second = row->Sellmin + 2299;
+  EndPriceEdit(std::to_string(second));
+  EXPECT_EQ(At(P("sellPage/page/price"))->GetComponent<engine::TextInput>()->text(), std::to_string(second / 100 * 100));
+  // The next edit must replace that price; a page that kept the last valid price would send it
+  // here.
   EndPriceEdit("");
   EXPECT_EQ(At(P("sellPage/page/price"))->GetComponent<engine::TextInput>()->text(), std::to_string(row->Sellmin));
   ASSERT_TRUE(Tap("sellPage/page/btn"));
@@ -236,27 +300,45 @@
   // there is one, and otherwise the word for buying.
   res.List = {offer("a", equipId, "卖家"), offer("b", equipId, ""), offer("c", equipId, "")};
   res.List[2]->Good->ItemType = LogicSer::EquipType::ItemTypeRING;  // another kind: not shown
+  // Different prices tell the offers apart; the last two are otherwise drawn alike.
+  res.List[1]->Price->Count = 400;
+  res.List[2]->Price->Count = 500;
   h.Reply(MsgId::ShowShopItemList, res);
   h.Step(20);
   EXPECT_EQ(ShownCells(), 2);
   EXPECT_EQ(CellText(0, 0, "btn/Text"), "卖家");
   EXPECT_EQ(CellText(0, 1, "btn/Text"), "购买");
   EXPECT_EQ(CellText(0, 0, "price"), "元宝 :300");
+  EXPECT_EQ(ShownPrices(), Prices({300, 400}));
 
   // The first filter change asks again; a name typed afterwards filters the stored reply.
   h.ClearRequests();
   Type("idSearch", Row(equipId)->Name);
   ASSERT_EQ(h.RequestsOf(MsgId::ShowShopItemList).size(), 1u);
-  // This reply becomes the stored list that the name filter works on from here.
+  // This reply becomes the stored list that the name filter works on from here. Its second offer
+  // is another item, and neither of the two names contains the other, so each name fits one offer.
+  const std::string name = Row(equipId)->Name;
+  const int32_t otherId = FindItem([&](const PlanTable::Item& r, bool equip) {
+    const std::string other = r.Name;
+    return r.Shop && equip && other.find(name) == std::string::npos && name.find(other) == std::string::npos;
+  });
+  ASSERT_NE(otherId, 0);
+  res.List[1] = offer("b", otherId, "");
+  res.List[1]->Price->Count = 400;
   h.Reply(MsgId::ShowShopItemList, res);
   h.Step(20);
+  // The name typed before the reply holds for the offers it brings.
+  EXPECT_EQ(ShownPrices(), Prices({300}));
   h.ClearRequests();
+  Type("idSearch", Row(otherId)->Name);
+  EXPECT_EQ(ShownPrices(), Prices({400}));
   Type("idSearch", "没有这种东西");
   EXPECT_TRUE(h.RequestsOf(MsgId::ShowShopItemList).empty());
   EXPECT_EQ(ShownCells(), 0);
   // An empty name brings both offers back without a request, so filtering has not removed anything
   // from the stored reply.
   Type("idSearch", "");
+  EXPECT_EQ(ShownPrices(), Prices({300, 400}));
   EXPECT_EQ(ShownCells(), 2);
   // Choosing another kind asks the server for it.
   At(P("ddnType"))->GetComponent<engine::Dropdown>()->SetValue(1);
@@ -282,20 +364,27 @@
     auto o = std::make_shared<LogicSer::SellBean>();
     o->Id = "s" + std::to_string(star);
     o->Good = Item(0, equipId, 1, star);
+    // The last digit of the price is the star, so the price lines tell which offers are drawn.
+    o->Price = std::make_shared<LogicSer::SimpleItem>();
+    o->Price->Count = 300 + star;
     o->Good->ItemType = LogicSer::EquipType::ItemTypeWEAPON;
     res.List.push_back(o);
   }
   h.Reply(MsgId::ShowShopItemList, res);
   h.Step(20);
   EXPECT_EQ(ShownCells(), 5);
+  EXPECT_EQ(ShownPrices(), Prices({300, 302, 303, 304, 305}));
 
   struct Case {
     int option;
-    int shown;
+    std::vector<int> shown;  // the prices of the offers left on screen
     bool asks;
   };
   // The first change asks the server again (for every star), the later ones filter the reply.
-  for (const Case& c : {Case{3, 3, true}, Case{5, 1, false}, Case{1, 4, false}, Case{0, 5, false}}) {
+  // Cells drawn from the unfiltered reply would have the right number in each case, but not the
+  // right prices.
+  for (const Case& c : {Case{3, {303, 304, 305}, true}, Case{5, {305}, false},
+                        Case{1, {302, 303, 304, 305}, false}, Case{0, {300, 302, 303, 304, 305}, false}}) {
     h.ClearRequests();
     stars->SetValue(c.option);
     auto req = h.Sent<LogicSer::ReqShowShopItemList>(MsgId::ShowShopItemList);
@@ -307,7 +396,9 @@
       h.Reply(MsgId::ShowShopItemList, res);
       h.Step(20);
     }
-    EXPECT_EQ(ShownCells(), c.shown) << stars->options[static_cast<size_t>(c.option)].text;
+    const std::string& label = stars->options[static_cast<size_t>(c.option)].text;
+    EXPECT_EQ(ShownCells(), static_cast<int>(c.shown.size())) << label;
+    EXPECT_EQ(ShownPrices(), Prices(c.shown)) << label;
   }
 }
 
